The effect dialog tests never open a dialog with a custom preview, although the dialog logic accepts one and the Round Box dialog relies on it when it edits a layer's box. A dialog that ignored the custom preview, or ran it before storing the new values, would go unnoticed. Please cover this for Round Box and Linear Gradient: the custom preview runs on opening and after accepted changes, sees the values just stored, and stays quiet for unreadable boxes and while the direction is only being tracked. For Round Box, also check that the built-in preview does not paint.

`EffectDialogLogic` takes an optional third constructor argument, a callable that runs instead of the type's own preview. The Round Box dialog uses it when it is opened for a layer's box, because there the whole job has to be shown rather than the record alone. The tests construct the logic with the engine and a type only, so this path has no check behind it. That is the gap I want to close, and it belongs here because these tests already drive the dialogs without a window.

The weakness is easy to picture with one input. Suppose the logic accepted the callable and then ignored it. Moving the Round Box sliders to 1000, 1000, 0, 0 would paint the built-in box, and the present tests would still pass, since they expect exactly that painting from a dialog without a custom preview. With the new case, the same move has to leave the picture white and has to add 1000 to the values the callable has noted, so the fault shows up in two ways.

Counting calls would be the simplest check, but it misses the order of events. A preview that runs before the parameter is stored shows the previous value, and a counter cannot tell the difference. So the helper in the fixture, `notingPreview`, returns a callable that appends the current value of one parameter of the working record on each run. The resulting vector pins both how often the preview runs and what it could see. The helper paints nothing, which also means that any change in the output picture must come from somewhere else.

For Round Box I need a known picture to start from. I first open an ordinary Round Box dialog and move all four sliders to 0, which gives a box of no size and therefore a white picture. The dialog with the custom preview opens next, so its first noted value is 0. The slider move then notes 1000, and typing "2.57" in the first box notes 25, because these boxes show tenths and the product 25.7 is truncated. The final loop expects 255 in every byte of the output. The built-in preview would have filled the canvas with black at 1000, 1000, 0, 0.

An unreadable box is the edge case where nothing may run. After the values above, I type "." in the first box and expect one message and an unchanged list of 0, 1000 and 25. I clear the recorded messages just before that step, so the count of one refers to this input alone. Without this step, a dialog that ran the custom preview even when its texts could not be read, and so noted a second 25, would go unnoticed.

Linear Gradient deserves its own case because its direction pane separates moves from the release. Opening notes the start-up angle of 20. Tracking to 133.9 changes parameter 5 but must not run the preview, so the list still holds one value. Releasing at 60.5 notes 60, and typing "-45.5" notes -45, both truncated toward zero. A lone "-" in the angle box cannot be read and adds nothing. If tracking did run the preview, a 133 would appear in the list and the check right after the tracking would fail.

I leave two things out on purpose. I do not assert the host's refresh count for a custom preview, because whether the callable or the logic refreshes the pane is a separate question that these cases do not need to settle. I also do not run Tile or Depth of Field with a callable. Tile does not preview on opening and Depth of Field has no preview of its own, so what a custom one should do there would have to be decided first.

The helper's return type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The callable holds a reference to the vector of noted values, so each test declares that vector before the dialog logic and it outlives the callable. The existing checks keep their expectations, and no production code has to change, because these cases describe what the dialog logic already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/job.h"
 #include "imageio/image_by_name.h"
@@ -59,6 +60,12 @@
       if (label == logic.sliders()[i]->label) return static_cast<int>(i);
     ADD_FAILURE() << "no slider " << label;
     return 0;
+  }
+
+  // A custom preview that paints nothing: each run notes in seen what parameter param of
+  // type's working record holds at that moment.
+  std::function<void()> notingPreview(int type, int param, std::vector<std::int32_t>& seen) {
+    return [this, type, param, &seen] { seen.push_back(working(type).param(param)); };
   }
 
   RgbPicture output() const { return doc.outputImage.toRgb(); }
@@ -442,6 +449,30 @@
   const RgbPicture out = output();
   for (std::uint8_t v : out.rgb) ASSERT_EQ(v, 0);
   logic.sliderMoved({0, 0, 0, 0});
+  for (std::uint8_t v : output().rgb) ASSERT_EQ(v, 255);
+}
+
+TEST_F(DialogFixture, CustomPreviewRunsInsteadOfTheRoundBoxOne) {
+  // A box of no size first: the picture is all white.
+  EffectDialogLogic own(engine, kRoundBoxEffect);
+  own.open();
+  own.sliderMoved({0, 0, 0, 0});
+
+  std::vector<std::int32_t> seen;
+  EffectDialogLogic logic(engine, kRoundBoxEffect, notingPreview(kRoundBoxEffect, 5, seen));
+  logic.open();
+  logic.sliderMoved({1000, 1000, 0, 0});
+  logic.boxEdited(0, {"2.57", "100", "0", "0"});
+  // One run for each, after the new values were stored.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1000, 25}));
+
+  // A box that cannot be read gives its message and no preview.
+  host.messages.clear();
+  logic.boxEdited(0, {".", "100", "0", "0"});
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1000, 25}));
+
+  // The type's own preview would have painted the box in black.
   for (std::uint8_t v : output().rgb) ASSERT_EQ(v, 255);
 }
 
@@ -541,6 +572,20 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Please enter a number.");
   EXPECT_EQ(working(kLinearGradient).param(5), -45);
+}
+
+TEST_F(DialogFixture, CustomPreviewWaitsForTheGradientDirectionsRelease) {
+  std::vector<std::int32_t> seen;
+  EffectDialogLogic logic(engine, kLinearGradient, notingPreview(kLinearGradient, 5, seen));
+  logic.open();
+  logic.directionTracked(133.9);
+  EXPECT_EQ(working(kLinearGradient).param(5), 133);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{20}));  // the opening only
+
+  logic.directionReleased(60.5);
+  logic.angleEdited("-45.5");
+  logic.angleEdited("-");  // cannot be read: no preview
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{20, 60, -45}));
 }
 
 TEST(DirectionPicker, AngleFromTheMousePositionUsesThreePointOneFour) {
